CHOL detours through scratch memory even when L is an ordinary full matrix with room for the whole factor. Today such a call reserves a packed triangle per worker thread. From the LAPACK order up it also reserves a full n x n copy, and the values are packed, unpacked, factored, packed again and then stored one by one. A full-matrix L should hold the work itself and need neither scratch area, also for CHOL(X, X) and when LAPACK is absent. Factors, all-missing results, messages and the handling of packed and array L must stay as they are.

The cost shows in two places. At the end of `checkCHOL`, any L that is not packed requests `cmppacked_count(n)` elements in area 3, and any order from `ZLAPACK_MIN` up requests another `n * n` elements in area 1. At compile time these requests go to every thread's work record, and the areas only grow, so one large CHOL call site holds that memory for as long as the work records live.

At run time the values travel a long way. For a full X, `runCHOL` copies the lower triangle into the packed buffer `t`. `factorLarge` then expands `t` into area 1, calls `zlapack_cholesky`, and copies the rows of the factor back into `t`. Finally `runCHOL` calls `setElement` for each of the `n * n` elements of L. If L is a full matrix, none of the intermediate homes is needed, because L already has `n * n` contiguous elements.

Take n = 100 with X and L both full matrices. The present lines request 5050 elements for area 3 and 10000 for area 1, which is 120400 bytes per thread. The triangle is moved three times around the factorisation, and then 10000 `setElement` calls follow. With the new lines both requests disappear for this call. The triangle is loaded once into L, LAPACK factors it there, and what remains is to zero the upper triangle.

The LAPACK route is the simple half. `zlapack_cholesky` works on full row-major storage and leaves the factor in the lower triangle, which is exactly the shape that L wants. So `factorLarge` takes the destination matrix as a parameter instead of always using area 1: L's own storage when `storage(l)` gives one, otherwise area 1 if it is large enough. Its definiteness test, with every diagonal element squared above `kPivotLimit`, does not change.

The fallback needs more thought. When `zlapack_cholesky` returns -1, or the order is small, `zchol` has to do the work, and it wants a packed triangle. I could keep area 3 for that, but then every full L would still reserve half a matrix for a case that may never occur. A packed triangle has n(n+1)/2 elements, which always fit into the `n * n` elements of L. The packed work can therefore sit at the front of L and be spread out to full rows afterwards.

Spreading out is safe only in one direction. Packed row i starts at i(i+1)/2 and its full row starts at `i * n`, which is never earlier. Going from the last row to the first, each write lands at or beyond `i * n`, while the packed rows still to be moved end before i(i+1)/2. A row can overlap its own destination, so the move has to be `memmove` and not `memcpy`.

A small example shows it. For X = (4 2; 2 5) the packed triangle is 4, 2, 5, and `zchol` turns it into 2, 1, 2 in the first three elements of L. Row 1 moves first, from positions 1 and 2 to positions 2 and 3, which gives 2, 1, 1, 2. Row 0 stays where it is and its upper element becomes zero, so L ends as 2, 0, 1, 2. The present lines produce the same four values through area 3 and four `setElement` calls.

CHOL(X, X) with a full matrix is the aliasing case to get right, because L's storage is then also the source. The expansion to a full symmetric matrix reads only the lower triangle and writes each value back to its own place and to its mirror, so it never destroys an element that it still has to read. If LAPACK then declines, it leaves the matrix untouched, and the lower triangle is still X's. Packing from the first row to the last is safe as well, since each packed row ends before the next full row starts.

To keep these combinations manageable I want one small description of a lower triangle: a pointer and whether its rows are packed or full, with a function that finds row i. X's values and the finished factor can both be described that way. The two loaders and the final store then do not care which route produced their input. The alternative is a branch in `runCHOL` for each pairing of source and destination, and that is where an aliasing mistake would hide.

A packed L keeps its present arrangement. Its own storage serves as `t`, and area 1 is still requested from `ZLAPACK_MIN` up because a packed triangle cannot hold LAPACK's full matrix. The large factor is now copied into packed storage in the final store instead of inside `factorLarge`. An L that is an array of variables has no contiguous storage, so it still needs area 3, needs area 1 for large orders, and is still filled in row-major order through `setElement`.

The check has to decide from `l.kind`, not from `storage(l)`, because at compile time the matrix may have no elements yet. The check already trusts `x.kind` in the same way when it asks for area 0. If a full matrix had no storage at run time, `t` would fall back to area 3, and if no other call had grown that area far enough the existing size test would refuse the call with return code 1, as it already does for a work area that is too small.

Writing into L earlier must not leave a half-written L behind a refused call. The loading starts only after the source is settled, after `symmetrise`, and no later line returns 1. An X that is not positive definite still leads to `storeMissing`, which overwrites every stored element, so partial factors in L are never left there. The numbers should not change either, since the same symmetric matrix reaches the same kernels.

I leave the tolerance and `kPivotLimit` alone. The limit is absolute and one could argue about scaling it, but that would change which matrices get a factor, and this work is only about where the values are kept. I also do not write into X for scratch: apart from CHOL(X, X), X belongs to the caller.

Tests should pin the factor on both sides of `ZLAPACK_MIN`, for instance at orders 63 and 64, for full, packed and array L. Each should check that a full L has exact zeros above the diagonal. CHOL(X, X) needs its own case at a small and a large order, compared with CHOL into a separate L. An indefinite X must give an all-missing full L, and a build without LAPACK should run the large orders too, because only there is a loaded L packed again in place. A check that areas 1 and 3 have no request after the set-up of a single call with a full L would hold the memory gain.

@@ -8,6 +8,12 @@
 // as it was.  A packed X is symmetric by construction and is not
 // validated.  An X that is not positive definite gives an all-missing L
 // and no message: it is a property of the data, not a failed call.
+//
+// An L that is a full matrix holds the work itself: LAPACK factors in its
+// storage, and the own kernel works on a packed triangle at its front that
+// is spread out to full rows at the end.  Only a packed L or an array of
+// variables needs work areas for the factor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +30,30 @@
 // largest element: the asymmetry rounding can leave in a computed matrix.
 constexpr double kSymmetryTolerance = 1.053671212772351e-08;
 constexpr double kPivotLimit = 1e-12;
+
+// A lower triangle of order n, its rows in packed storage or in a full
+// row-major matrix.
+struct Triangle {
+    const double *p;
+    bool packed;
+    const double *row(uint64_t i, uint64_t n) const { return p + (packed ? cmppacked_count(i) : i * n); }
+};
+
+// The triangle as a full symmetric matrix.  full may be the triangle's own
+// full storage: only the lower triangle is read, and it keeps its values.
+void loadFull(const Triangle &from, double *full, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const double *row = from.row(i, n);
+        for (uint64_t j = 0; j <= i; ++j) full[i * n + j] = full[j * n + i] = row[j];
+    }
+}
+
+// The triangle in packed storage.  to may be the triangle's own storage,
+// packed or full: a packed row ends before the next full row begins.
+void loadPacked(const Triangle &from, double *to, uint64_t n) {
+    if (from.packed && from.p == to) return;
+    for (uint64_t i = 0; i < n; ++i) std::memmove(to + cmppacked_count(i), from.row(i, n), (i + 1) * sizeof(double));
+}
 
 int checkCHOL(const Call &c) {
     const bool compileTime = c.t == nullptr;
@@ -55,8 +85,9 @@
     const uint64_t n = x.rows;
     if (n > INT32_MAX || n * n > INT64_MAX / 8) return message(c.ctx, c.t, M_NOMEM), 1;
     if (x.kind == 'a' && !request(c, 0, n * n)) return 1;
-    if (!l.packed && !request(c, 3, cmppacked_count(n))) return 1;
-    if (n >= ZLAPACK_MIN && !request(c, 1, n * n)) return 1;  // LAPACK's full copy
+    // A full matrix L holds the packed work and LAPACK's full copy itself.
+    if (l.kind == 'a' && !request(c, 3, cmppacked_count(n))) return 1;
+    if (n >= ZLAPACK_MIN && (l.packed || l.kind == 'a') && !request(c, 1, n * n)) return 1;
     return request(c, 2, 0) ? 0 : 1;
 }
 
@@ -85,22 +116,40 @@
         }
 }
 
-// The factor of the packed t of a large order through LAPACK, in place:
-// false when LAPACK does not serve (the own kernel then does the work).
-// The same test of definiteness as the own kernel's: every L(k,k) squared
-// above the pivot limit.
-bool factorLarge(double *t, uint64_t n, ZMATWORK *w, bool *definite) {
-    if (n < ZLAPACK_MIN || w->area[1].allocated < n * n) return false;
-    double *full = w->area[1].p;
-    for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t j = 0; j <= i; ++j) full[i * n + j] = full[j * n + i] = t[cmppacked_pos(i, j)];
+// The factor of src of a large order through LAPACK, in the lower triangle
+// of the n x n matrix full: false when LAPACK does not serve (the own
+// kernel then does the work from src, whose values are intact even when
+// full is its own storage).  The same test of definiteness as the own
+// kernel's: every L(k,k) squared above the pivot limit.
+bool factorLarge(const Triangle &src, double *full, uint64_t n, bool *definite) {
+    if (n < ZLAPACK_MIN || !full) return false;
+    loadFull(src, full, n);
     const int info = zlapack_cholesky(full, static_cast<int>(n));
     if (info < 0) return false;
     *definite = info == 0;
     for (uint64_t k = 0; k < n && *definite; ++k) *definite = full[k * n + k] * full[k * n + k] > kPivotLimit;
-    if (*definite)
-        for (uint64_t i = 0; i < n; ++i) std::memcpy(t + cmppacked_count(i), full + i * n, (i + 1) * sizeof(double));
     return true;
+}
+
+// Stores the factor in L, with zeros above the diagonal unless L is packed.
+// own is L's full storage or null; the factor may lie in it, packed at its
+// front or in full rows.  The rows are placed from the last to the first,
+// so that none is overwritten before it has moved.
+void storeFactor(const Call &c, const Operand &l, const Triangle &factor, double *own, uint64_t n) {
+    if (l.packed) {
+        loadPacked(factor, l.mat->a, n);
+    } else if (own) {
+        for (uint64_t i = n; i-- > 0;) {
+            double *row = own + i * n;
+            std::memmove(row, factor.row(i, n), (i + 1) * sizeof(double));
+            std::fill(row + i + 1, row + n, 0.0);
+        }
+    } else {
+        for (uint64_t i = 0; i < n; ++i) {
+            const double *row = factor.row(i, n);
+            for (uint64_t j = 0; j < n; ++j) setElement(c, l, i * n + j, j <= i ? row[j] : 0.0);
+        }
+    }
 }
 
 int runCHOL(const Call &c) {
@@ -109,13 +158,17 @@
     const Operand x = describe(c, 1), l = describe(c, 2);
     if (!x.numeric || !l.numeric || x.rows != l.rows) return 1;
     const uint64_t n = x.rows;
-    double *t = l.packed ? (l.mat ? l.mat->a : nullptr) : w->area[3].p;
-    if (!t || (!l.packed && w->area[3].allocated < cmppacked_count(n))) return 1;
-
+    // t: the own kernel's packed triangle; full: LAPACK's matrix, or null.
+    double *own = storage(l);
+    double *t = l.packed ? (l.mat ? l.mat->a : nullptr) : own ? own : w->area[3].p;
+    if (!t || (!l.packed && !own && w->area[3].allocated < cmppacked_count(n))) return 1;
+    double *full = own;
+    if (!full && w->area[1].allocated >= n * n) full = w->area[1].p;
+
+    Triangle src{nullptr, x.packed};
     if (x.packed) {
-        const double *xs = x.mat ? x.mat->a : nullptr;
-        if (!xs) return 1;
-        if (xs != t) std::memcpy(t, xs, cmppacked_count(n) * sizeof(double));
+        src.p = x.mat ? x.mat->a : nullptr;
+        if (!src.p) return 1;
     } else {
         double *s = storage(x);
         if (!s) {
@@ -136,19 +189,23 @@
             }
             symmetrise(s, n, tol);
         }
-        for (uint64_t i = 0; i < n; ++i) std::memcpy(t + cmppacked_count(i), s + i * n, (i + 1) * sizeof(double));
-    }
-
+        src.p = s;
+    }
+
+    // Nothing refuses the call from here on, so L may be overwritten.
     bool definite = true;
-    if (!factorLarge(t, n, w, &definite))
+    Triangle factor{t, true};
+    if (factorLarge(src, full, n, &definite)) {
+        factor = {full, false};
+    } else {
+        loadPacked(src, t, n);
         for (uint64_t k = 0; k < n && definite; ++k) definite = zchol(static_cast<int>(k), t, kPivotLimit) > kPivotLimit;
+    }
     if (!definite) {
         storeMissing(c, l);
         return 0;
     }
-    if (l.packed) return 0;
-    for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t j = 0; j < n; ++j) setElement(c, l, i * n + j, j <= i ? t[cmppacked_pos(i, j)] : 0.0);
+    storeFactor(c, l, factor, own, n);
     return 0;
 }
 
